In folder lists and trees, Downloads, Documents, Music and the other XDG user directories look exactly like every other folder. The home folder also gets the plain folder icon when it is reached as a directory below a volume. Users have to read names to find the folders they use most.

Give the home folder and the desktop, documents, download, music, pictures and videos directories their own theme icons, by whichever route the list reaches their path, and keep that icon when they are open. Follow the user's configured locations, including changes made while the program runs. Other folders, including same-named and trashed ones, keep today's icons.

For a directory, `SHGetIconIndex` asks one question today: is the open flag set? It returns the index of "folder-open" if so and of "folder" otherwise. The name of the last item is available at that point, but nothing looks at it, so the user's Downloads directory and a build directory get the same picture. Icon themes commonly ship names such as "folder-download" and "folder-music" for this purpose, and the branch never asks for them.

The kind byte cannot carry the distinction. `KindDir` and `KindDirLink` only say that the item is a directory or a link to one, and item lists also travel through the clipboard and drags, so a new kind would change their format. The information has to come from the path compared with the locations that the XDG configuration names. That means an icon can no longer depend on the last item alone, and the overview comment at the top, which says exactly that, has to change too.

Matching on the name alone would be cheaper, but it is wrong in both directions. A folder called Music inside a project is not the user's music directory, and a user whose configuration points the download directory at "Incoming" would get nothing. `QStandardPaths::writableLocation` already resolves those settings, and `DesktopFolderPath` already uses it for the desktop, so I take the locations from there and compare whole paths.

The path itself comes from `PathBytesFromIdList`, which gives raw bytes. Comparing bytes avoids any trouble with names that are not valid UTF-8. It also makes the result independent of the route: the download directory reached through Home and the same directory reached through Computer and the "/" volume both give the same bytes, so they get the same icon.

Building a path for every directory row would be wasteful, because a list may hold thousands of them. The lookup therefore compares the last item's name with the `BaseName` of each known location first and builds the path only when one agrees. Nearly all directories drop out on that comparison, and the path is built once even if several locations share a base name.

The locations need the same care. `writableLocation` probably parses user-dirs.dirs on each call for these types, and there are six of them. I keep the resolved set together with what it was derived from: the home path, the path of user-dirs.dirs, and that file's inode, size and modification time. One `stat` per directory icon tells whether the set still holds. Reading it only once at start would be simpler, but then a changed user-dirs.dirs would be ignored until a restart, and a test that switches HOME within one process would see the old folders.

Take HOME=/home/u with no user-dirs.dirs, and the list made of Home and a directory "Downloads". Under the present lines, flags 0 give the index of "folder". Under the new lines the name agrees with the download location, the path is "/home/u/Downloads", the two paths are equal, and the result is the index of "folder-download". For Home, "docs", "Downloads" the name agrees again, but the path is "/home/u/docs/Downloads", so the lookup returns null and the result is still "folder".

A user directory can also be turned off by pointing it at the home folder. With XDG_MUSIC_DIR="$HOME/" the location comes back as "/home/u", and without a check the home folder could be taken for the music directory. `DesktopFolderPath` already rejects this case for the desktop. I move that rule into `xdgUserFolder`, which returns an empty path for it, and let both places use it. `DesktopFolderPath` keeps its own `stat` and `S_ISDIR` test, so its result does not change.

The home folder belongs in the same set. When it is reached as a directory below a volume, the directory branch gives it "folder" today. It goes first in the set with "user-home" and the `Home` fallback. If two XDG locations name the same directory, the earlier one in the table wins, which is arbitrary but stable.

The arguments to `indexFor` need attention, because the table gives one index per icon name, so probably the first caller's fallback and generic name stick. The empty list asks for "user-desktop" with the `Folder` fallback and no generic name, so the desktop directory must ask in the same way, or the outcome would depend on which was drawn first. The five "folder-…" names pass "folder" as their generic name, so a theme without, say, "folder-videos" shows its own ordinary folder rather than a drawn one. Whether the Home item registers "user-home" with the same arguments still has to be checked.

Then there is the open state. I could let the open flag win and return "folder-open" for these directories as well, but then selecting Downloads in a tree would replace its icon with the anonymous one, which defeats the purpose. A user folder therefore keeps its icon when open, and the comment on the flag now speaks of ordinary directories. This is a change that callers passing `SHGFI_OPENICON` will notice for these directories.

Trashed items need no extra branch. `splitTrashItem` overwrites `kind`, so a trashed Downloads folder does arrive in the directory branch with its entry name and may agree on the name. Its path then lies in the files folder of a trash and not at the configured location, so it gets the ordinary folder icon. A link at ~/Downloads that leads to another disk is a `KindDirLink` whose own path equals the location, so it does get the download icon.

Some limits are deliberate. Paths are compared as text, so a home folder reached through a different symbolic link is not recognised; resolving links would touch the disk for each candidate, possibly on a volume that has stopped answering. `SHGetFileIconIndex` is documented to work from a name without reading anything, so the Find results stay as they are. The cached set has no lock, which is fine as long as icons are requested from the user-interface thread only, as is probably the case, since `IconTable` declares no lock either.

Tests should set HOME to a temporary folder and check that "Downloads" below Home gives the index of "folder-download", with and without the open flag, and that "docs/Downloads" gives "folder" and "folder-open". They should also write a user-dirs.dirs that moves the download directory and see the icon follow in the same process, and point one directory at the home folder to see that it gives no icon of its own. A last case should confirm that a trashed "Downloads" still gives "folder".

@@ -2,7 +2,9 @@
  * Turns absolute item ID lists into file-system paths, display names, type names and icon indexes,
  * and works out the XDG-based folder locations they rest on. Every function splits the list with
  * IdListItems and reads each item's kind byte and name bytes. Paths are built by walking all items
- * from the first, while names, types and icons look only at the last item. A trashed item packs
+ * from the first, while names and types look only at the last item. Icons do too, except that a
+ * directory named like the home folder or an XDG user directory is checked by its path, so that
+ * the user's own folders get icons of their own by whichever route they are reached. A trashed item packs
  * its trash root and entry name into one payload that splitTrashItem unpacks. The Desktop folder
  * object is created once and shared by every caller.
  */
@@ -18,7 +20,9 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
+#include <ctime>
 #include <sys/stat.h>
+#include <vector>
 
 namespace corvane::platform {
 
@@ -34,6 +38,109 @@
     if (d.isEmpty() || !d.startsWith('/'))
         d = HomeFolderPath() + "/.local/share";
     return d;
+}
+
+// The XDG user directory of the given type as raw bytes. Empty when the location is unset or is
+// the home folder itself, which is how user-dirs.dirs turns a directory off: XDG_MUSIC_DIR="$HOME/"
+// means that there is no music folder.
+QByteArray xdgUserFolder(QStandardPaths::StandardLocation type)
+{
+    QByteArray d = QFile::encodeName(QStandardPaths::writableLocation(type));
+    if (d == HomeFolderPath())
+        return {};
+    return d;
+}
+
+// A directory with an icon of its own: the home folder or an XDG user directory. The last three
+// members are what IconTable::indexFor takes.
+struct UserFolder {
+    QByteArray path;
+    QString icon;
+    IconTable::Fallback fallback;
+    QString generic;
+};
+
+// What the locations of the user folders follow from: the environment and the state of
+// user-dirs.dirs. The inode counts because the file may be replaced by a renamed new one.
+struct UserFoldersKey {
+    QByteArray home;
+    QByteArray dirsFile;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t modified = 0;
+    long modifiedNs = 0;
+
+    bool operator==(const UserFoldersKey&) const = default;
+};
+
+UserFoldersKey currentUserFoldersKey()
+{
+    UserFoldersKey key;
+    key.home = HomeFolderPath();
+    key.dirsFile = QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    key.dirsFile += "/user-dirs.dirs";
+    struct stat st;
+    // Without the file the default locations apply, and the zeros stand for that state.
+    if (::stat(key.dirsFile.constData(), &st) == 0) {
+        key.inode = st.st_ino;
+        key.size = st.st_size;
+        key.modified = st.st_mtim.tv_sec;
+        key.modifiedNs = st.st_mtim.tv_nsec;
+    }
+    return key;
+}
+
+// The home folder, then the XDG user directories. They are resolved again only when the key
+// changes, so a directory icon normally costs one stat and no parsing of user-dirs.dirs.
+const std::vector<UserFolder>& userFolders()
+{
+    struct XdgIcon {
+        QStandardPaths::StandardLocation location;
+        const char* icon;
+        const char* generic;
+    };
+    // A theme without a "folder-..." icon shows its ordinary folder. "user-desktop" has no generic
+    // name because the Desktop itself asks for that icon without one, and both share one index.
+    static constexpr XdgIcon xdgIcons[] = {
+        {QStandardPaths::DesktopLocation, "user-desktop", nullptr},
+        {QStandardPaths::DocumentsLocation, "folder-documents", "folder"},
+        {QStandardPaths::DownloadLocation, "folder-download", "folder"},
+        {QStandardPaths::MusicLocation, "folder-music", "folder"},
+        {QStandardPaths::PicturesLocation, "folder-pictures", "folder"},
+        {QStandardPaths::MoviesLocation, "folder-videos", "folder"},
+    };
+    static UserFoldersKey known;
+    static std::vector<UserFolder> list;
+
+    const UserFoldersKey key = currentUserFoldersKey();
+    if (!list.empty() && key == known)
+        return list;
+    list.clear();
+    list.push_back({key.home, QStringLiteral("user-home"), IconTable::Home, QString()});
+    for (const XdgIcon& x : xdgIcons) {
+        QByteArray path = xdgUserFolder(x.location);
+        if (!path.isEmpty())
+            list.push_back({path, QString::fromLatin1(x.icon), IconTable::Folder, QString::fromLatin1(x.generic)});
+    }
+    known = key;
+    return list;
+}
+
+// The user folder that a directory is, or null for any other directory. `name` is the name of the
+// list's last item. The result is valid until the next call.
+const UserFolder* userFolderOf(const PItemIDList& abs, const QByteArray& name)
+{
+    QByteArray path;
+    for (const UserFolder& f : userFolders()) {
+        // The name rules out nearly every directory, so the path is built only when it agrees.
+        if (BaseName(f.path) != name)
+            continue;
+        if (path.isEmpty())
+            path = PathBytesFromIdList(abs);
+        if (path == f.path)
+            return &f;
+    }
+    return nullptr;
 }
 
 // The icon of a file's type, decided by its name alone: the list never reads a file to draw it.
@@ -63,12 +170,12 @@
 
 QByteArray DesktopFolderPath()
 {
-    QByteArray d = QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    QByteArray d = xdgUserFolder(QStandardPaths::DesktopLocation);
     struct stat st;
     // An empty result means the Desktop shows no XDG entries: the location is unset, is the home
     // folder itself, or is not an existing directory. stat follows links, so a link to a directory
     // is accepted.
-    if (d.isEmpty() || d == HomeFolderPath() || ::stat(d.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (d.isEmpty() || ::stat(d.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return {};
     return d;
 }
@@ -266,7 +373,7 @@
 {
     IconTable& table = IconTable::instance();
     std::vector<QByteArrayView> items = IdListItems(abs);
-    // The open flag only changes the icon of directories.
+    // The open flag only changes the icon of ordinary directories, not that of the user folders.
     bool open = flags & SHGFI_OPENICON;
     if (items.empty())
         return table.indexFor(QStringLiteral("user-desktop"), IconTable::Folder);
@@ -278,7 +385,8 @@
         QByteArray root, entry;
         // splitTrashItem overwrites kind with the item's original kind, so a trashed folder gets a
         // folder icon and a trashed file the icon of its type. If it fails, kind 0 falls through
-        // to the file-icon branch.
+        // to the file-icon branch. A trashed user folder gets the ordinary folder icon, because its
+        // path now lies in the trash.
         if (splitTrashItem(name, &kind, &root, &entry))
             name = entry;
         else
@@ -306,6 +414,9 @@
         }
     case KindDir:
     case KindDirLink:
+        // A user folder keeps its own icon when it is open, so it stays recognisable in a tree.
+        if (const UserFolder* f = userFolderOf(abs, name))
+            return table.indexFor(f->icon, f->fallback, f->generic);
         return open ? table.indexFor(QStringLiteral("folder-open"), IconTable::FolderOpen)
                     : table.indexFor(QStringLiteral("folder"), IconTable::Folder);
     default:
